When a dialog calls a server slot that the test has not scripted, the failure message gives the slot's name and nothing else. With DbQuery or Say, that leaves open which statement or text was meant, so finding the cause takes a debugger or extra output. Both slot failures, the unexpected call and the call without a fake server, should also show what the slot was called with: readable texts, numbers, and the bound values of a database statement. Very long texts may be shortened. The present wording should stay intact, because tests may match on it.

The fake server places a Thunk in each dialog API slot. The thunk finds the fake that the call belongs to, then looks up the handler. If there is no fake, it reports that the slot is called without a fake server, and if the handler is empty, it reports an unexpected call. Both messages use kSlotNames[Index] and contain no other detail, although Call holds all the arguments in a at that moment.

For a slot like FlushDtmf the name is nearly the whole story. For DbQuery, DbExec, Say or MailAddPart it is not, because a dialog can call these from many places with different texts. Suppose a dialog calls DbQuery with the statement SELECT name FROM faxes WHERE id = ? and one parameter, 42, while the test has no handler. Today the message ends in "unexpected call of dialog API slot DbQuery". With the new code it ends in DbQuery(rec, "SELECT name FROM faxes WHERE id = ?", ["42"]), which usually points straight at the line in the dialog.

I format the arguments inside the thunk rather than asking each test to install a handler that prints them. The thunk is the one place that every slot passes through, and it already has the argument types in A. A variadic ArgList that prints each argument through a PrintArg overload therefore covers the whole slot table, and a slot added later gets the same treatment. The formatting runs only in the two failure branches, so a scripted call does no extra work.

The delicate part is deciding which pointers may be read. A const char* is normally a text that the dialog passes in, so I print it in quotes. A plain char* is different: MailSend and DialogAdGetAttribute take one as a buffer to be filled, and its content may be uninitialized. Overload resolution separates the two, because the template takes char* without a qualification conversion and so is preferred to the const char* overload. The template prints any non-null pointer as <pointer> and never dereferences it.

There is one trap among the const char* arguments. The database getters accept a column either as text or as a small number cast to a pointer, and odbc.h sets ODBC_COLUMN_INDEX_LIMIT at 65536 as the border. Dereferencing such a value would crash the test program instead of reporting a failure. PrintArg therefore compares the address with that limit first and prints smaller values as numbers. An unscripted DbGetText(7, ODBC_COLUMN(2)) gives only the name DbGetText today and gives DbGetText(7, 2) afterwards. Column index 0 is the same value as a null pointer, so it appears as NULL, and I accept that ambiguity.

DbQuery and DbExec get their own ArgList overload, since both have the same signature of record, statement, parameter array and count. The generic form would print the array as <pointer> followed by a count, which hides the values that matter. The overload prints the bound values in brackets and shows a null entry as NULL, which is how a caller passes SQL NULL. If the array itself is null, the brackets stay empty and nothing is read, whatever the count says.

For the DialogRecord* argument an address would differ from run to run and tell the reader little. I print rec when FakeServer::Of finds a live fake for it, NULL for a null pointer, and unknown rec otherwise. The last case is worth showing, because OwnerOf falls back to the newest fake for such a record, and the message would otherwise look like an ordinary call on that fake. Of receives the pointer only for a lookup, and PrintArg itself reads no field of the record. It also takes its own lock, and the thunk holds none when it builds the message.

Texts can be long or span several lines, a mail body for MailAddPart being the obvious example. I cut them after 200 bytes and put three dots behind the closing quote, so a shortened text is recognizable. The cut moves back over UTF-8 continuation bytes, because German texts contain umlauts and half a character would garble the output. Line breaks, quotes and backslashes are escaped, which keeps each call on one line.

The existing wording matters, because a test that expects one of these failures would match on a substring. For the unexpected call I append the argument list directly after the slot name, so the old message remains a prefix of the new one. In the other message the slot name stands in the middle, and placing the arguments there would break a match on the full sentence. I therefore add ", arguments " and the list at the end.

I could also use the value printer that GoogleTest brings along. It prints a char pointer together with its address and reads the text behind it, which is wrong for both the output buffers and the column indexes. It also writes non-ASCII bytes as hex escapes, which is awkward for umlauts. A small set of functions in the anonymous namespace is clearer, and it needs no change to the class that the tests use. The new code adds the includes for uintptr_t, string streams and std::string.

The control flow of the thunk stays as it is. After the failure it still returns a value-initialized R, or simply returns for a void slot, so the dialog carries on as before. The only difference that a test can notice is the longer message.

A test should pin down the new output with EXPECT_NONFATAL_FAILURE. Useful cases are Say with a short text, DbQuery with one value and one null parameter, and DbGetText with a column index, which also proves that the index is not dereferenced. A MailSend with an unfilled buffer should show <pointer>, and a text of 201 ASCII characters should end in the three dots, while one of 200 appears in full.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fax.h"
 #include "mailmsg.h"
@@ -30,6 +33,82 @@
 std::mutex g_liveLock;
 std::vector<FakeServer*> g_live;
 
+// Longest text shown in full in a failure message, in bytes.
+constexpr size_t kArgTextMax = 200;
+
+// One argument of a slot call as a failure message shows it: a text in quotes, on one line.
+void PrintArg(std::ostream& out, const char* text)
+{
+    if (!text) {
+        out << "NULL";
+        return;
+    }
+    // The database getters also take a column index in place of a text; it must not be read.
+    const auto value = reinterpret_cast<uintptr_t>(text);
+    if (value < ODBC_COLUMN_INDEX_LIMIT) {
+        out << value;
+        return;
+    }
+    std::string shown = text;
+    const bool cut = shown.size() > kArgTextMax;
+    if (cut) {
+        // Not within a UTF-8 character.
+        size_t end = kArgTextMax;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            end--;
+        shown.resize(end);
+    }
+    out << '"';
+    for (char c : shown) {
+        switch (c) {
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        default: out << c; break;
+        }
+    }
+    out << (cut ? "\"..." : "\"");
+}
+// An unknown record is one that belongs to no live fake.
+void PrintArg(std::ostream& out, DialogRecord* rec)
+{
+    out << (!rec ? "NULL" : FakeServer::Of(rec) ? "rec" : "unknown rec");
+}
+// Numbers, and pointers that are not read: a char* is a buffer for the slot to fill.
+template <class T> void PrintArg(std::ostream& out, T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        out << (value ? "<pointer>" : "NULL");
+    else
+        out << value;
+}
+
+// All arguments of a call in parentheses.
+template <class... A> std::string ArgList(A... a)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator, PrintArg(out, a), separator = ", "), ...);
+    return "(" + out.str() + ")";
+}
+// DbQuery and DbExec: the bound values in brackets instead of the array and its count.
+std::string ArgList(DialogRecord* rec, const char* sql, const char* const* params, int count)
+{
+    std::ostringstream out;
+    out << "(";
+    PrintArg(out, rec);
+    out << ", ";
+    PrintArg(out, sql);
+    out << ", [";
+    for (int i = 0; params && i < count; i++) {
+        out << (i ? ", " : "");
+        PrintArg(out, params[i]);
+    }
+    out << "])";
+    return out.str();
+}
+
 // The fake a call belongs to: the record's own, else the newest (slots without a record).
 template <class... A> FakeServer* OwnerOf(DialogRecord* rec, A...)
 {
@@ -44,7 +123,7 @@
 }
 
 // The function placed in a slot: counts the call and runs the slot's handler, or fails
-// the test when there is none.
+// the test, with the call's arguments in the message, when there is none.
 template <class Fn, auto Member, int Index> struct Thunk;
 // Splits the slot's function pointer type into its result R and arguments A. Member selects the
 // handler in Handlers, and Index selects the counter and the name.
@@ -53,7 +132,8 @@
     {
         FakeServer* s = OwnerOf(a...);
         if (!s) {
-            ADD_FAILURE() << "dialog API slot " << kSlotNames[Index] << " called without a fake server";
+            ADD_FAILURE() << "dialog API slot " << kSlotNames[Index]
+                          << " called without a fake server, arguments " << ArgList(a...);
             // A value-initialized R gives the code under test 0 or nullptr, so it carries on after
             // the recorded failure.
             if constexpr (!std::is_void_v<R>)
@@ -66,7 +146,7 @@
         s->Count(Index);
         auto& handler = s->h.*Member;
         if (!handler) {
-            ADD_FAILURE() << "unexpected call of dialog API slot " << kSlotNames[Index];
+            ADD_FAILURE() << "unexpected call of dialog API slot " << kSlotNames[Index] << ArgList(a...);
             if constexpr (!std::is_void_v<R>)
                 return R{};
             else
